When saving a file fails while its temporary copy is being created, written, synced, closed or renamed, the program only learns that the save failed. Tell the user on standard error which step failed, for which file and why, so a full disk can be told from a permission problem. Results stay the same.

`write` puts the data through a temporary copy and returns a plain `false` whichever step goes wrong. A failed `open` returns at once, and the write, sync, close and rename results are folded into the single flag `ok`. By the time that flag is tested, the step is no longer known. The cause is unreliable too, because after a failed write or sync `close` still runs, and then `unlink` runs, and either may change `errno`.

I keep the boolean result, since callers are built on it, and send the detail to standard error, which needs only `<cstdio>` and `<cstring>`. Printing `errno` at the existing `if (!ok)` would be shorter, but it could report the wrong cause and could not name the step. Instead, a small local lambda remembers the first step that fails together with its `errno`. The control flow stays as it is: sync is tried only after a complete write, `close` always runs, and rename is tried only when everything before it succeeded. A `close` that also fails after a failed write must not replace the earlier cause, so the lambda ignores later failures.

Take a target `/data/list` on a disk that fills up during the write. Today the call removes the temporary, returns `false` and says nothing. With the change it does the same and also prints `cannot write the temporary copy of /data/list: No space left on device`, with the reason worded by `strerror` for the current locale. If the folder refuses new files, `open` fails with `EACCES`, and the message is `cannot create`, the temporary's path and `Permission denied`. That message names the temporary because it is the path that was refused. A successful write prints nothing.

A test can put a folder at the path `temporary_of` gives, so that `open` with `O_EXCL` fails. It should expect `false`, an untouched target and one line on standard error naming that path. It still has to be checked that `remove_stale_temporaries` leaves such a folder in place. A second test should confirm that an ordinary save stays silent.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <csignal>
 #include <ctime>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -154,14 +156,27 @@
     remove_stale_temporaries(target);
     const std::string temp = temporary_of(target);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot create %s: %s\n", temp.c_str(), std::strerror(errno));
+        return false;
+    }
     // The new file keeps the old one's permissions where the file system allows it.
     if (existed) (void)::fchmod(fd, old.st_mode & 07777);
-    bool ok = write_all(fd, data, size) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    // The first step that fails is the one reported; the calls after it may change errno.
+    const char* failed = nullptr;
+    int reason = 0;
+    const auto step = [&](const char* name, bool done) {
+        if (done || failed) return;
+        failed = name;
+        reason = errno;
+    };
+    step("write", write_all(fd, data, size));
+    if (!failed) step("sync", ::fsync(fd) == 0);
+    step("close", ::close(fd) == 0);
+    if (!failed) step("rename", ::rename(temp.c_str(), target.c_str()) == 0);
+    if (failed) {
         ::unlink(temp.c_str());
+        std::fprintf(stderr, "cannot %s the temporary copy of %s: %s\n", failed, target.c_str(), std::strerror(reason));
         return false;
     }
     sync_folder(folder_of(target));
